In the round-trip test, the corners bitmap picks its corner and ground by palette index alone, though different indices can map to one calculator colour. Corners and ground should always differ in expected colour, or the test should fail, because a single-colour bitmap cannot reveal misplaced corners.

The corners bitmap is meant to be one mapped colour on a ground of another. The code fills it with `mapped.front()` and writes `mapped.back()` to cells 0, 127, 8064 and 8191. Those are two palette indices, and nothing compares the colours they map to. `ExpectedColour` gives only the colour numbers 0 to 3 for up to sixteen indices, plus 4 for an index without a colour, so two mapped indices can easily share a colour. The pixel check compares display colours, so in that case the bitmap would pass even if a corner landed in the wrong place.

Suppose `mapped` holds 1, 4 and 9, with colour numbers 1, 2 and 1. The present lines put index 9 on a ground of index 1, and every pixel is expected to be red. With the new rule the corners take index 4, so they are blue on red. If `mapped` starts with 9 as red and ends with 15 as white, the corners are index 15 under both rules. I do not claim that one of the present palettes collides; that depends on the tables and still has to be checked. The bitmap should not rely on it either way.

I keep the first mapped index as the ground and give the corners the last mapped index whose expected colour differs from the ground's. A bitmap whose first and last indices already differ in colour therefore stays as it is. Taking fixed indices such as 9 and 15 would be shorter, but it would tie the bitmap to particular tables, whereas the choice now follows the case's switches.

If every mapped index had the same colour, no suitable corner would exist and the corner would stay equal to the ground. `MakeBitmaps` returns a vector, so a fatal googletest assertion cannot go there. The test body therefore compares the expected colours of cells 0 and 1 of the last bitmap, a corner and its neighbour on the ground, and stops before the `to-cat` arguments are built. The two colours should differ for every case, since a palette with only one usable colour is very unlikely.

@@ -64,11 +64,17 @@
       stripes[static_cast<std::size_t>(128 * y + x)] =
           mapped[static_cast<std::size_t>(x + y) % mapped.size()];
   bitmaps.push_back(stripes);
-  // One mapped colour on a ground of another, in the four corners only.
-  Indices corners(kPictureCells, mapped.front());
+  // One mapped colour on a ground of another, in the four corners only. Several indices can share
+  // a calculator colour, so the corners take the last index whose colour is not the ground's.
+  const std::uint8_t ground = mapped.front();
+  const int ground_colour = ExpectedColour(ground, c.casio_palette, c.black_to_blue);
+  std::uint8_t corner = ground;
+  for (const std::uint8_t i : mapped)
+    if (ExpectedColour(i, c.casio_palette, c.black_to_blue) != ground_colour) corner = i;
+  Indices corners(kPictureCells, ground);
   // Row-major cells: 0 is (0, 0), 127 is (127, 0), 8064 is (0, 63) and 8191 is (127, 63).
   for (const auto at : {0, 127, 128 * 63, 128 * 64 - 1})
-    corners[static_cast<std::size_t>(at)] = mapped.back();
+    corners[static_cast<std::size_t>(at)] = corner;
   bitmaps.push_back(corners);
   return bitmaps;
 }
@@ -77,6 +83,12 @@
   const RoundTripCase& c = GetParam();
   TempDir dir;
   const std::vector<Indices> bitmaps = MakeBitmaps(c);
+  // The corners bitmap comes last: cell 0 is a corner and cell 1 is ground. If both had one colour,
+  // the bitmap could not show a corner written to the wrong place.
+  const Indices& corners = bitmaps.back();
+  ASSERT_NE(ExpectedColour(corners[0], c.casio_palette, c.black_to_blue),
+            ExpectedColour(corners[1], c.casio_palette, c.black_to_blue))
+      << "the corners have the colour of their ground";
 
   std::vector<std::string> to_cat{"to-cat", "-m", std::to_string(c.memory), "--palette",
                                   c.casio_palette ? "casio" : "windows"};
